Make the fighter set-up arithmetic hold up against numbers outside their documented ranges. Today a negative rival level or an out-of-range difficulty can give a negative walk or damage factor, NaN or enormous health has no defined text, a damaged skill level can hand out billions of rounds, and a negative count of finished games can lay support loot behind the player. Factors should not drop below 0, difficulty should count as 0 to 4, negative levels and counts as 0, NaN health should read "0", enormous health should stop at what the text can hold, and one extra or skill handout should stop at 100000. Results for valid input must stay the same.

These functions turn plain numbers into factors, a text and lists of loot, and they trust each number to be in its documented range. That trust is not fully earned. The general skill levels are read from stored text, and the reader accepts any decimal integer that fits in an int, so a hand-edited level arrives here unchanged. The difficulty comes from ArayuzYonetim::oyunZorlugu, which is probably a saved setting as well. I want each formula to give a usable result for such values, while ordinary values give what they give now.

SeviyeHasarCarpani shows the problem most clearly. For a rival it multiplies the level by 2.3 and by (oyunZorlugu + 1) * 2.5, adds hasar and divides by 50. The difficulty is documented as 0 to 4, but the formula does not enforce that. At level 5, hasar 50 and difficulty -6, the middle term is 11.5 * -12.5 = -143.75, so the factor is -93.75 / 50 = -1.875. A negative damage factor probably heals the target, which is much worse than damage that is slightly off.

With the difficulty clamped to 0 to 4, the same input is treated as difficulty 0 and gives (28.75 + 50) / 50 = 1.575. The upper end matters too. Difficulty 9 gives 6.75 today for that rival, and afterwards it gives 3.875, the value for difficulty 4. The clamp also has to come before the + 1, because oyunZorlugu + 1 is itself a signed overflow when the difficulty is the largest int.

I prefer clamping to rejecting the value. The function returns a plain float and has no error channel, and a caller that stores the result directly in k->seviyeHasarCarpani has nothing sensible to do with a failure in the middle of a set-up. Falling back to a fixed default difficulty would also work, but the nearest valid setting stays closer to what the number says, and it needs no decision about which default is right.

The rival level enters both factors, so it gets the same treatment in both: a negative level counts as 0. In YurumeHizKatsayisi, level -100 with hareketHizi 50 gives (-60 + 50) * 0.016 = -0.16 today, which would probably make the rival walk backwards. With the level taken as 0 the result is 50 * 0.016 = 0.8. I set no upper bound on the level, because I know of no documented maximum and an invented one could weaken legitimate late-game rivals.

Clamping the inputs does not cover a character whose own hasar or hareketHizi is negative, or whose extra is more negative than its base is positive. So I also put a floor of 0 under the finished factor, for the rival and the player alike. A factor that is 0 or more today passes through that floor unchanged.

The player's branches add two ints before converting to float. With extreme extras that addition can overflow, so I convert each operand first and add in float. For the sizes a character record realistically holds, the ints and their sum are represented exactly in float, so 50 + 5 is still exactly 55 and the walk factor is still 55 * 0.02. Only values beyond 2^24 could round differently, and no sensible statistic is that large.

SaglikMetni has a different kind of gap. It floors the health, handles ties, and casts the result to long long. For NaN, for either infinity and for any magnitude that does not fit in long long, that cast is undefined behaviour. With infinity the fraction is infinity minus infinity, which is NaN, so both comparisons are false and the infinite floor goes straight into the cast. The caller passes k->maxSaglik, which the health skill scales, so a bad value reaching the text is at least conceivable.

NaN needs its own check before any clamp, because std::clamp on NaN simply returns NaN. I let it read "0", since there is no number to show. All other values are clamped to the range that long long can represent. The upper bound is the subtle part: 2^63 is a float but is one too large for long long, so the bound has to be the largest float below it, 0x1.fffffep62f. Infinity then reads "9223371487098961920", which is ugly but defined and honest about being huge. The lower bound, -2^63, does fit.

I deliberately leave ordinary negative health alone. It might look neater to show it as "0", but that would change a result that is well defined today, and it is not an overflow or a missing value. The tie rule also stays as it is, so 52.5 still reads "52" and 3.5 still becomes "4".

In the start loot, the character's extras and the skill levels already share the rule that an amount below 1 hands out nothing, written out separately each time. Neither has an upper limit. A pistol skill level of 2147483647 gives a handout of 2147483647 rounds, and adding that to ammunition the fighter already holds would probably overflow an int. I move both rules into one small helper: nothing below 1, and at most 100000 per handout. That same skill level then gives 100000 rounds, while a level of 3 still gives 3.

The figure 100000 is a judgement rather than a documented limit. The largest worn ammunition item stands for 64 rounds, so the cap sits far above anything the loadout gives, and a handful of capped handouts still adds up comfortably within an int. I considered dropping an oversized handout altogether, but that would take the skill's benefit away entirely because its number is too big. The order of the handouts and their names are unaffected.

DestekLootuPlani returns nothing above 9 finished games but has no lower limit. At n = -12 without a pistol, the weapon lies at -12 * 0.25 + 2.5 = -0.5, which is behind the player, and the ammunition pile holds 30 + 24 = 54 rounds. Counting a negative n as 0 gives the weapon at 2.5, the rounds at 4.8 and 30 of them, which is the help for someone who has finished no game. I raise n itself right after the upper check, so that the template choice, both distances and the round count all use the same value.

Tests should pin down both sides of each bound. For the damage factor that means difficulties -1 and 0 giving the same result, and 4 and 5 likewise, plus a negative level and a character whose statistics sum below 0. For the text, I would check NaN, both infinities and an ordinary tie such as 52.5. For the loot, a skill level of 100000 and one of 100001 should give the same amount, and a level of 0 should give no entry. For the support plan, n = -1 should equal n = 0 with and without a pistol. No signature changes, so the existing calls compile as they are.

@@ -4,6 +4,10 @@
  * remaining functions give walk and damage factors, the health text and the support loot. The
  * trait draw is the one function here that writes state shared between calls, through its two role
  * flags, so the order in which rivals are drawn matters.
+ *
+ * Some numbers may come from saved text or settings and be damaged. Levels, difficulty, amounts,
+ * health and the count of finished games are therefore brought into a usable range where they
+ * enter a formula; values inside their documented range are never altered.
  */
 #include "game/match/AvatarKurulumu.h"
 
@@ -28,7 +32,31 @@
     "SM_PickUp_Armor_03"};
 constexpr std::array<float, 4> kHizKristalleri = {1.08f, 1.1f, 1.11f, 1.13f};
 
+// The difficulty settings run from 0 to this one.
+constexpr int kEnYuksekZorluk = 4;
+// The most that one extra or one skill hands out. It lies far above any worn item's amount, yet a
+// fighter's handouts can still be added up in an int.
+constexpr int kEnCokMiktar = 100000;
+// The health values that a long long can hold: from -2^63 to the largest float below 2^63.
+constexpr float kEnKucukSaglik = -0x1p63f;
+constexpr float kEnBuyukSaglik = 0x1.fffffep62f;
+
 void Ekle(std::vector<BaslangicLootu>& l, const char* isim, int miktar) { l.push_back({isim, miktar}); }
+
+// For extras and skill levels, where any int can arrive: an amount below 1 hands out nothing, and
+// one above kEnCokMiktar is cut to it.
+void EkleSinirli(std::vector<BaslangicLootu>& l, const char* isim, int miktar) {
+  if (miktar >= 1) Ekle(l, isim, std::min(miktar, kEnCokMiktar));
+}
+
+// A rival level as the factors use it: a negative one counts as 0.
+float RakipDuzeyi(int zorlukDuzeyi) { return static_cast<float>(std::max(zorlukDuzeyi, 0)); }
+
+// A statistic with its extra, added in float because the sum of two large ints could overflow.
+float EkstraIleToplam(int temel, int ekstra) { return static_cast<float>(temel) + static_cast<float>(ekstra); }
+
+// A negative factor would reverse a walk or turn damage into healing, so 0 is the floor.
+float NegatifOlmayan(float katsayi) { return std::max(katsayi, 0.f); }
 
 }  // namespace
 
@@ -67,10 +95,10 @@
   }
 
   // The character's extras.
-  if (karakter.ekstraTabancaMermisi >= 1) Ekle(p.yuklemeLootlari, kTabancaMermisi, karakter.ekstraTabancaMermisi);
-  if (karakter.ekstraTufekMermisi >= 1) Ekle(p.yuklemeLootlari, kTufekMermisi, karakter.ekstraTufekMermisi);
-  if (karakter.ekstraPompaliMermisi >= 1) Ekle(p.yuklemeLootlari, kPompaliMermisi, karakter.ekstraPompaliMermisi);
-  if (karakter.ekstraBomba >= 1) Ekle(p.yuklemeLootlari, kBomba, karakter.ekstraBomba);
+  EkleSinirli(p.yuklemeLootlari, kTabancaMermisi, karakter.ekstraTabancaMermisi);
+  EkleSinirli(p.yuklemeLootlari, kTufekMermisi, karakter.ekstraTufekMermisi);
+  EkleSinirli(p.yuklemeLootlari, kPompaliMermisi, karakter.ekstraPompaliMermisi);
+  EkleSinirli(p.yuklemeLootlari, kBomba, karakter.ekstraBomba);
 
   // Skills 12 to 15.
   if (yetenekler) {
@@ -78,8 +106,8 @@
     // It differs from the order of the character's extras above.
     constexpr std::array<const char*, 4> kYetenekLootlari = {kTabancaMermisi, kTufekMermisi, kPompaliMermisi, kBomba};
     for (std::size_t i = 0; i < kYetenekLootlari.size(); ++i) {
-      const int seviye = (*yetenekler)[12 + i];
-      if (seviye >= 1) Ekle(p.yetenekLootlari, kYetenekLootlari[i], seviye);
+      // The level is the amount. It is read from stored text, which can hold any int.
+      EkleSinirli(p.yetenekLootlari, kYetenekLootlari[i], (*yetenekler)[12 + i]);
     }
   }
   return p;
@@ -122,26 +150,36 @@
 }
 
 // A rival at level 5 with hareketHizi 50 gets (5 * 0.6 + 50) * 0.016 = 0.848, while a player with
-// 50 and no extra gets 1.0. The extra speed counts for the player only.
+// 50 and no extra gets 1.0. The extra speed counts for the player only. The factor is never
+// negative: a rival at level -100 with hareketHizi 50 is taken as level 0 and gets 0.8.
 float YurumeHizKatsayisi(const Karakter& k, bool yapayZeka, int zorlukDuzeyi) {
-  if (yapayZeka) return (static_cast<float>(zorlukDuzeyi) * 0.6f + static_cast<float>(k.hareketHizi)) * 0.016f;
-  return static_cast<float>(k.hareketHizi + k.ekstraHareketHizi) * 0.02f;
+  if (yapayZeka)
+    return NegatifOlmayan((RakipDuzeyi(zorlukDuzeyi) * 0.6f + static_cast<float>(k.hareketHizi)) * 0.016f);
+  return NegatifOlmayan(EkstraIleToplam(k.hareketHizi, k.ekstraHareketHizi) * 0.02f);
 }
 
 // A rival at level 5, difficulty 1 and hasar 50 gets (5 * 2.3 * (2 * 2.5) + 50) / 50 = 2.15. A
-// player with hasar 50 and no extra gets 1.
+// player with hasar 50 and no extra gets 1. A difficulty outside 0 to 4 counts as the nearer end,
+// and the factor is never negative.
 float SeviyeHasarCarpani(const Karakter& k, bool yapayZeka, int zorlukDuzeyi, int oyunZorlugu) {
-  if (yapayZeka)
-    return (static_cast<float>(zorlukDuzeyi) * 2.3f * (static_cast<float>(oyunZorlugu + 1) * 2.5f) +
-            static_cast<float>(k.hasar)) /
-           50.f;
-  return static_cast<float>(k.hasar + k.ekstraHasar) / 50.f;
+  if (yapayZeka) {
+    // Clamped before the 1 is added, which would overflow for the largest int.
+    const int zorluk = std::clamp(oyunZorlugu, 0, kEnYuksekZorluk);
+    const float duzeyHasari = RakipDuzeyi(zorlukDuzeyi) * 2.3f * (static_cast<float>(zorluk + 1) * 2.5f);
+    return NegatifOlmayan((duzeyHasari + static_cast<float>(k.hasar)) / 50.f);
+  }
+  return NegatifOlmayan(EkstraIleToplam(k.hasar, k.ekstraHasar) / 50.f);
 }
 
 std::string SaglikMetni(float saglik) {
+  // NaN would pass through the clamp below, and there is no number to show for it.
+  if (std::isnan(saglik)) return "0";
+  // Outside these bounds, as with an infinity, the conversion to long long at the end would be
+  // undefined.
+  const double deger = static_cast<double>(std::clamp(saglik, kEnKucukSaglik, kEnBuyukSaglik));
   // Ties go to the even neighbour, whatever the process's rounding mode.
-  const double taban = std::floor(static_cast<double>(saglik));
-  const double kesir = static_cast<double>(saglik) - taban;
+  const double taban = std::floor(deger);
+  const double kesir = deger - taban;
   double sonuc = taban;
   // A tie moves up only from an odd floor: 2.5 stays at 2 and 3.5 becomes 4.
   if (kesir > 0.5 || (kesir == 0.5 && std::fmod(taban, 2.0) != 0.0)) sonuc = taban + 1.0;
@@ -154,6 +192,9 @@
 std::vector<DestekLootu> DestekLootuPlani(int n, bool tabancaVar) {
   std::vector<DestekLootu> l;
   if (n > 9) return l;
+  // A negative count is taken as no game finished. Otherwise n = -12 would lay the weapon at -0.5,
+  // behind the player, and 54 rounds instead of the 30 that a first game gets.
+  n = std::max(n, 0);
   const float nf = static_cast<float>(n);
   if (!tabancaVar) l.push_back({true, n <= 3 ? 2 : 1, nf * 0.25f + 2.5f, 0});
   l.push_back({false, 0, nf / 3.f + (tabancaVar ? 2.8f : 4.8f), 30 - 2 * n});
